The fuzz entry point for the saved game is hard to follow in its second half. Playing one more move and checking that the game survives a save are written out inline, the choice of the move is spelled out twice, and the long path to the session is repeated throughout. The location of `Morva.ini` is also put together in two separate places, which have to agree for the target to test anything useful. Please simplify this so that each idea is stated once and the entry point reads as a sequence of steps. The checks, their messages, their order and the handling of every input must stay as they are.

The last part of `LLVMFuzzerTestOneInput` does two separate jobs in one run of statements. First it lets time pass and continues the resumed game by one legal move. Then it saves the game, reads it back and replays it. Both jobs work through `t.game.session`, and the reader has to find the boundary between them alone, because only one comment covers the whole stretch.

The move itself is the clearest duplication. The expression `legal.items[size % legal.size()]` appears once in the call to `ApplyInPlace` and again in the `Step` that goes into the history. The two must name the same move, otherwise the history would describe something that did not happen on the table, and the later replay check would fail for a reason that lies in the fuzz target and not in the program. Nothing is wrong today, but someone who changes how the move is picked has to change it twice.

The second duplication is the settings path. `Resuming` sets `game.IniPath` to `game.AppDir + "Morva.ini"`, while the entry point passes `ProgramFolder() + "Morva.ini"` to `SecondFilePath`. As `AppDir` is `ProgramFolder()`, both give the same string. That agreement matters: the fuzz bytes are written beside one path, and the game looks for its saved state beside the other. If they drifted apart, `CanResume` would probably find no file, and inputs that replay would fail with "a game that replays is not offered".

I give the path one small function, `SettingsFile`, next to `ProgramFolder`, and use it in both places. I could instead derive the second file from `t.game.IniPath`, but the bytes are written before `t` is constructed, and I do not want to reorder setup just to share a string. The function returns by value, so there is no static object to think about, and building a short string twice per input should cost little beside the file writes.

For the move I add `PlayOneMove`, which takes the `Session` and a number to pick with. It returns at once when there is no legal move; otherwise it holds the chosen `Move` in one constant and uses it both for `ApplyInPlace` and for the recorded `Step`. I considered calling `Session::play` or `Session::stock` instead, as they are the ordinary ways to change a position. They would bring in the collector, win recording and statistics, so the target would exercise something different. This is meant to be a simplification, so I keep the direct application and the explicit `history.record`.

The save check becomes `RequireSavesAsItIs`, which takes the game and the second file's path. The conditions that leave the entry point early with `return 0` become plain returns from this function. That is equivalent, because after the last check the entry point does nothing but return 0. The comment about a game kept past its bounds moves along with the condition it explains. The path stays a parameter, so the file that is read back is visibly the same one that received the fuzz bytes.

Take an input of 1007 bytes that resumes to a position with 12 legal moves. The present lines advance the clock by 1 + 7, that is 8 seconds, and evaluate 1007 % 12 twice, giving index 11 each time. The new lines advance the clock by the same 8 seconds and evaluate the index once, again 11. The position before the move, the move and the position after it enter the history as before, so the saved game is the same too.

The edge cases keep their order. With an empty move list no step is recorded, and the game is still saved and checked; the early return belongs to `PlayOneMove` alone and does not skip the save. If the move wins the game, the save must still succeed, and then the check ends before `ReadSavedGame`, since a won game leaves no saved one behind. If a resumed game stands at 100,000,000 moves and a card move takes it to 100,000,001, it must still read back equal to `SavedGameOf`, but it is past `kMaxSavedMoves`, so the replay is skipped as it is now.

No other file has to change, because the helpers sit in the anonymous namespace and the entry point keeps its signature. I include `<cstddef>` because a helper now names `std::size_t` in its own parameter list. The target is itself the test, so I see no need for a separate one: any existing corpus should be accepted exactly as before, and a failure should still print the same message. When checking the result I would look hardest at the inputs that have no legal move, that win with the extra move, or that end up past the bounds, since those are the paths whose returns now sit in helpers.

@@ -4,6 +4,7 @@
 // resumed game saved and read again.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +28,44 @@
   return fuzz::ScratchFolder();
 }
 
+// Where the game believes its settings are; the second file lies beside it.
+std::string SettingsFile() {
+  return ProgramFolder() + "Morva.ini";
+}
+
 struct Resuming {
   test::FakeClock clock;
   test::GermanDates dates;
   Game game{Seams{nullptr, nullptr, &clock, nullptr, &dates}};
   Resuming() {
     game.AppDir = ProgramFolder();
-    game.IniPath = game.AppDir + "Morva.ini";
+    game.IniPath = SettingsFile();
     game.switches.sound = false;
   }
 };
+
+// Makes the legal move that `pick` falls on, as one step of the history; nothing when the
+// position allows none.
+void PlayOneMove(Session& session, std::size_t pick) {
+  const MoveList legal = LegalMoves(session.pos);
+  if (legal.empty()) return;
+  const Move move = legal.items[pick % legal.size()];
+  const Position before = session.pos;
+  ApplyInPlace(session.pos, move);
+  session.history.record(Step{{move}, before, session.pos});
+}
+
+// The game on the table is saved, and unless it is won it reads back and replays as it is.
+void RequireSavesAsItIs(const Game& game, const std::string& second) {
+  Require(SaveGame(game) == std::nullopt, "the resumed game cannot be saved");
+  if (IsWon(game.session.pos)) return;
+  const auto back = ReadSavedGame(second);
+  Require(back && *back == SavedGameOf(game), "the saved game does not read back");
+  // A game kept past its bounds is no longer offered, so that check is left to the bounds.
+  if (back->steps.size() > kMaxSavedSteps || back->moves > kMaxSavedMoves) return;
+  const auto next = Rebuild(*back);
+  Require(next && next->pos == game.session.pos, "the saved game does not replay to the table");
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
     Require(rebuilt->history.done <= rebuilt->history.steps.size(), "history past its end");
   }
 
-  const std::string second = SecondFilePath(ProgramFolder() + "Morva.ini");
+  const std::string second = SecondFilePath(SettingsFile());
   std::ofstream(second, std::ios::binary | std::ios::trunc) << bytes;
   Resuming t;
   const bool offered = CanResume(t.game);
@@ -69,20 +98,7 @@
 
   // Time passes and the game goes on by one move; then it is saved and comes back as it is.
   t.clock.seconds += 1 + (size % 1000);
-  const MoveList legal = LegalMoves(t.game.session.pos);
-  if (!legal.empty()) {
-    const Position before = t.game.session.pos;
-    ApplyInPlace(t.game.session.pos, legal.items[size % legal.size()]);
-    t.game.session.history.record(
-        Step{{legal.items[size % legal.size()]}, before, t.game.session.pos});
-  }
-  Require(SaveGame(t.game) == std::nullopt, "the resumed game cannot be saved");
-  if (IsWon(t.game.session.pos)) return 0;
-  const auto back = ReadSavedGame(second);
-  Require(back && *back == SavedGameOf(t.game), "the saved game does not read back");
-  // A game kept past its bounds is no longer offered, so that check is left to the bounds.
-  if (back->steps.size() > kMaxSavedSteps || back->moves > kMaxSavedMoves) return 0;
-  const auto next = Rebuild(*back);
-  Require(next && next->pos == t.game.session.pos, "the saved game does not replay to the table");
+  PlayOneMove(t.game.session, size);
+  RequireSavesAsItIs(t.game, second);
   return 0;
 }
